The line that `--play-all` ends with gives only the number of runs and how many were cleared. That does not say whether the bot lost to a full board or to the clock, which levels it clears with some seeds or with none, or how close the runs were. Please make that closing line answer these questions, with averages for cleared and lost runs, the smallest clock left on a clear, and booster totals. It should stay one JSON line with the two present counts, and the line for each run should not change.

In the `request.all` branch, `RunBot` plays every catalogue level with seeds 1 to `request.seeds`, prints a line for each run, and keeps two integers, `cleared` and `runs`. Those two are the whole closing line. Everything else a `BotResult` carries, such as the stop text, the items left, the clock and the boosters used, is printed once per run and then dropped.

That makes the closing line weak for its most likely use, which is comparing the bot or the catalogue before and after a change. A drop in `cleared` could come from boards filling up or from time running out, and those point to different causes. It could also come from one level that no seed clears, or from many levels that each lose a single seed. The information exists while the loop runs, so the loop is the natural place to add it up.

I considered leaving this to a script that reads the run lines. That works, but each user would have to rebuild the same grouping, and the tool already accepts the job of totalling by printing `runs` and `cleared`. I also considered a separate summary line per level. It would mix a second kind of line in among the run lines, and a reader that treats each line before the last as a run would trip over it. Adding keys to the last line avoids both problems.

So the closing line keeps `"runs"` and `"cleared"` as its first two keys with the same meaning, and the new keys follow them. Anything that parses the line as JSON and reads those two still works. Something that compares the line as exact text would notice the difference, and that is the one visible change I accept here, because a longer closing line is exactly what is wanted.

The accumulation goes into a small struct, `Totals`, with `AddRun` to feed it and `PrintTotals` to write it. I could grow the set of local variables in `RunBot` instead, but there are about ten values, and the loop would disappear among them. With the struct, the loop body still reads as play, print, add.

Lost runs are counted by their `stop` text in a `std::map<std::string, int>`. I do not want a fixed list of reasons in the summary, because a reason added later would then have to be added in two places. The map prints only the reasons that occurred, in alphabetical order, so the same results always give the same text. Cleared runs stay out of this map, since `"cleared"` already counts them, and the losses therefore add up to `runs` minus `cleared`.

The per-level result needs one more counter, `won`, which starts at 0 for each level. After the seeds are done, a level with no win goes into `neverCleared`, and a level with fewer wins than `request.seeds` goes into `sometimesCleared`. Levels that every seed clears are not listed, because they are the uninteresting ones. With one seed per level the middle list is always empty, which is correct: one run cannot show that a level depends on the seed. The lists come out in level order because the loop visits the levels that way.

For closeness I keep cleared and lost runs apart. An average number of moves over both would mix boards that were finished with boards that were abandoned halfway. So cleared runs give mean moves, mean clock and the smallest clock, while lost runs give the mean number of items left. The smallest clock matters beside the mean, since a comfortable average can hide a clear that almost ran out of time.

The means need care when a group is empty. If nothing is cleared, dividing by the count would print `nan`, which is not valid JSON. `Mean` returns an empty `std::optional` for a count of zero, `NumberJson` prints that as `null`, and the smallest clock starts out empty for the same reason. Printing 0.0 instead would look like a real clear with no time left.

As an example, take a single level, 7, played with two seeds. Seed 1 clears it in 40 moves with 12.5 seconds left, and seed 2 stops with `board full` and 9 items left. For those two runs the present counters amount to `{"runs": 2, "cleared": 1}`. The new line starts the same way and goes on with `"losses": {"board full": 1}`, `"sometimesCleared": [7]` and `"neverCleared": []`. Its cleared runs then show moves 40.0, clock 12.5 and tightest clock 12.5, and its lost runs show 9.0 items left.

If seed 1 also ended in `board full`, with 3 items left, the present counters would give 2 and 0. The new line would have `"losses": {"board full": 2}`, level 7 under `neverCleared`, and a mean of 6.0 items left. All three values for cleared runs would be `null`. The two cases are easy to tell apart at a glance, and the second clearly calls for a look at that level.

The booster totals should look the same as the counts on a run line. The run line spells out its four names inside its own format string, and a second copy of that list could drift from it. `BoostersJson` therefore builds the object for both, in the order wand, magnet, shuffle, freeze. For a run without boosters it gives `{"wand": 0, "magnet": 0, "shuffle": 0, "freeze": 0}`, which is exactly the text the present format produces, spaces included, so the run line stays the same.

The sums for moves, clock and items are `double`, so a long session with many seeds does not overflow them, and the means are floating-point anyway. A run that stops before its board is built would probably report zero items left and pull the lost mean down slightly. I leave that alone, because such a run also shows up under its own stop text in the losses, where it is far more noticeable. I include `<algorithm>` for `std::min`, and `<array>` and `<string>` because the new helpers use them directly.

A test should pin down that the closing line parses as JSON, that the losses sum to `runs` minus `cleared`, and that no level appears in both lists. It should also cover an all-lost set, where the cleared values must be `null`, and check that the run line's booster object keeps its exact text. The command-line tool passes its request straight to `RunBot`, so nothing there has to change, although any help text that quotes the closing line still has to be checked.

@@ -1,10 +1,13 @@
 #include "board_bot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -275,6 +278,17 @@
 
 using play::Booster;
 
+// Booster counts as the result lines show them, in the order of Booster.
+std::string BoostersJson(const std::array<int, 4>& used) {
+  constexpr std::array<const char*, 4> kNames{"wand", "magnet", "shuffle", "freeze"};
+  std::string out;
+  for (size_t b = 0; b < used.size(); ++b) {
+    out += b == 0 ? "{" : ", ";
+    out += std::string("\"") + kNames[b] + "\": " + std::to_string(used[b]);
+  }
+  return out + "}";
+}
+
 // The level's timer: the header's when there is one (a freeze stops it).
 double SecondsLeft(LevelSession& session, double start, int limit) {
   if (play::HeaderUITriple* header = play::HeaderUITriple::Instance.get()) return header->TimeRemaining;
@@ -321,6 +335,66 @@
   for (const auto& panel : bar->TutorialPanel)
     if (panel && panel->ActiveSelf()) return true;
   return false;
+}
+
+// What --play-all adds up over its runs for the line it ends with.
+struct Totals {
+  int runs = 0, cleared = 0;
+  std::map<std::string, int> losses;   // lost runs by what stopped them
+  std::vector<int> sometimesCleared;   // levels cleared with some of the seeds
+  std::vector<int> neverCleared;       // levels cleared with none
+  double clearedMoves = 0;             // sums over the cleared runs
+  double clearedClock = 0;
+  std::optional<double> tightestClock;  // the least time left on a clear
+  double lostItems = 0;                 // items left, summed over the lost runs
+  std::array<int, 4> boostersUsed{};
+};
+
+void AddRun(Totals& t, const BotResult& r) {
+  ++t.runs;
+  for (size_t b = 0; b < r.boostersUsed.size(); ++b) t.boostersUsed[b] += r.boostersUsed[b];
+  if (!r.cleared) {
+    ++t.losses[r.stop];
+    t.lostItems += r.itemsLeft;
+    return;
+  }
+  ++t.cleared;
+  t.clearedMoves += r.moves;
+  t.clearedClock += r.clockSeconds;
+  t.tightestClock = std::min(t.tightestClock.value_or(r.clockSeconds), r.clockSeconds);
+}
+
+std::optional<double> Mean(double sum, int count) {
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// One decimal, or null when no run gives the number.
+std::string NumberJson(std::optional<double> value) {
+  if (!value) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
+}
+
+std::string LevelsJson(const std::vector<int>& levels) {
+  std::string out = "[";
+  for (int l : levels) out += (out.size() > 1 ? ", " : "") + std::to_string(l);
+  return out + "]";
+}
+
+void PrintTotals(const Totals& t) {
+  std::string losses;
+  for (const auto& [stop, count] : t.losses)
+    losses += (losses.empty() ? "\"" : ", \"") + stop + "\": " + std::to_string(count);
+  std::printf(
+      "{\"runs\": %d, \"cleared\": %d, \"losses\": {%s}, \"sometimesCleared\": %s, \"neverCleared\": %s, "
+      "\"clearedRuns\": {\"moves\": %s, \"clock\": %s, \"tightestClock\": %s}, "
+      "\"lostRuns\": {\"itemsLeft\": %s}, \"boostersUsed\": %s}\n",
+      t.runs, t.cleared, losses.c_str(), LevelsJson(t.sometimesCleared).c_str(), LevelsJson(t.neverCleared).c_str(),
+      NumberJson(Mean(t.clearedMoves, t.cleared)).c_str(), NumberJson(Mean(t.clearedClock, t.cleared)).c_str(),
+      NumberJson(t.tightestClock).c_str(), NumberJson(Mean(t.lostItems, t.runs - t.cleared)).c_str(),
+      BoostersJson(t.boostersUsed).c_str());
 }
 
 int FreeFrontSlots(LevelSession& session) {
@@ -486,10 +560,9 @@
     std::printf(
         "{\"level\": %d, \"seed\": %llu, \"moves\": %d, \"clears\": %d, \"itemsLeft\": %d, \"clock\": %.1f, "
         "\"cleared\": %s, \"stop\": \"%s\", "
-        "\"boostersUsed\": {\"wand\": %d, \"magnet\": %d, \"shuffle\": %d, \"freeze\": %d}}\n",
+        "\"boostersUsed\": %s}\n",
         r.level, static_cast<unsigned long long>(r.seed), r.moves, r.clears, r.itemsLeft, r.clockSeconds,
-        r.cleared ? "true" : "false", r.stop.c_str(), r.boostersUsed[0], r.boostersUsed[1], r.boostersUsed[2],
-        r.boostersUsed[3]);
+        r.cleared ? "true" : "false", r.stop.c_str(), BoostersJson(r.boostersUsed).c_str());
     if (r.player)
       std::printf("{\"saved\": {\"Level\": %d, \"Gold\": %d, \"Gem\": %d, \"Cube\": %d, \"Coin\": %d, "
                   "\"HeartCount\": %d}, \"winSequenceEnded\": %s}\n",
@@ -498,16 +571,19 @@
     std::fflush(stdout);
   };
   if (request.all) {
-    int cleared = 0, runs = 0;
+    Totals totals;
     for (int l = 0; l < board::ShelfPosInScreen::LevelCount; ++l) {
+      int won = 0;
       for (int s = 1; s <= request.seeds; ++s) {
         const BotResult r = PlayLevel(l, uint64_t(s), request.coins, {}, request.boosters);
         print(r);
-        cleared += r.cleared ? 1 : 0;
-        ++runs;
+        AddRun(totals, r);
+        won += r.cleared ? 1 : 0;
       }
-    }
-    std::printf("{\"runs\": %d, \"cleared\": %d}\n", runs, cleared);
+      if (won == 0) totals.neverCleared.push_back(l);
+      else if (won < request.seeds) totals.sometimesCleared.push_back(l);
+    }
+    PrintTotals(totals);
     return 0;
   }
   state::SaveFolderLock lock;
